The snapshot matching tests build instances that list their entries in one order. Nothing pins down that removing a matched instance also removes an equal one whose entries come in another order, while an instance with a further property, a different value or another class stays. Please cover these cases, because a mistake there would make a difference scan report wrong deletions.

The helper Instance creates a dictionary and sets "1801" on it before anything else, so each instance it makes lists its entries in the same order. The rule that the matching tests state is that the first remaining instance with an equal "KEY" matches, and that every instance equal to the match is then removed. What equal means is left to the data, and data from Instance cannot tell a comparison by content from a comparison that walks two entry lists side by side. The contract of RemoveMatched is explicit on this point: the same keys with the same texts, in any order.

I want fixed cases rather than more variety in the random data. A random walk needs its own model of equality, and it probably compares dictionaries with the equality operator of PlistValue, whose treatment of entry order I would have to check first. A small hand-written snapshot has expected counts that follow directly from the documented rule, and a failure points at one specific case. For the reversed order I add a helper, InstanceKeyFirst, next to Instance and leave Instance itself alone, so the existing tests keep their data.

For key "k" and value "v", Instance sets "1801" to "v" first, whereas InstanceKeyFirst sets "KEY" to "k" first and "1801" to "v" second. The new snapshot holds four instances in class 18, all with key "k": the plain one, one that also has "1802" with the value "w", the reordered one, and one whose "1801" is "other". The first lookup must give the plain instance, and its removal must take the reordered one as well, which leaves 2. A comparison that depended on entry order would leave 3. One that only checked the entries of the match, without noticing the further key, would leave 1, and removal by "KEY" alone would leave 0.

The remaining lookups check which instances survived, not just how many. The second match must have "w" under "1802", and its removal leaves 1. The third must have "other" under "1801", and its removal leaves the class empty, so the count is 0 and a further lookup of "k" finds nothing. Class 13 holds an instance equal to the plain one throughout. Its count must still be 1 at the end and its key must still be found, which shows that a removal stays within its class.

Only public members of FullScanHandler and of the compact instance are needed, so no program code has to change. The reordering reaches the comparison only if Compact keeps the entry order of the dictionary, which it probably does, since PlistValue keeps its entries in insertion order. If it did not, the expected counts would still hold, but the reordered case would prove less.

@@ -18,6 +18,14 @@
 
 namespace tarn {
 namespace {
+
+// Equal to Instance(key, value), with the entries listed in the other order.
+PlistPtr InstanceKeyFirst(const std::string& key, const std::string& value) {
+  PlistPtr instance = PlistValue::MakeDictionary();
+  instance->SetObjectForKey("KEY", PlistValue::MakeString(key));
+  instance->SetObjectForKey("1801", PlistValue::MakeString(value));
+  return instance;
+}
 
 PlistPtr Instance(const std::string& key, const std::string& value = "v") {
   PlistPtr instance = PlistValue::MakeDictionary();
@@ -110,6 +118,39 @@
   std::ofstream(path, std::ios::trunc) << "<plist version=\"1.0\"><array/></plist>";
   FullScanHandler::SaveCurrentScanData(scanData, path);
   EXPECT_TRUE(ReadPlistFile(path)->IsArray());
+}
+
+// Equal instances hold the same keys with the same texts, in any order; a further key,
+// another value or another class keeps an instance with the same "KEY" in the snapshot.
+TEST_F(FullScanHandlerTest, RemovingAMatchTakesOnlyTheEqualInstancesOfItsClass) {
+  const PlistPtr longer = Instance("k", "v");
+  longer->SetObjectForKey("1802", PlistValue::MakeString("w"));
+  const PlistPtr scanData = ScanDict(
+      "18", {Instance("k", "v"), longer, InstanceKeyFirst("k", "v"), Instance("k", "other")});
+  scanData->SetObjectForKey("13", PlistValue::MakeArray({Instance("k", "v")}));
+  FullScanHandler snapshot(Compact(scanData));
+
+  const auto plain = snapshot.FindFirstByKey(18, "k");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->instance.size(), 2u);
+  snapshot.RemoveMatched(18, *plain);
+  EXPECT_EQ(snapshot.RemainingCount(18), 2u);  // the reordered one went with it
+
+  const auto withFurtherKey = snapshot.FindFirstByKey(18, "k");
+  ASSERT_TRUE(withFurtherKey.has_value());
+  EXPECT_EQ(withFurtherKey->instance.Find("1802"), "w");
+  snapshot.RemoveMatched(18, *withFurtherKey);
+  EXPECT_EQ(snapshot.RemainingCount(18), 1u);
+
+  const auto withOtherValue = snapshot.FindFirstByKey(18, "k");
+  ASSERT_TRUE(withOtherValue.has_value());
+  EXPECT_EQ(withOtherValue->instance.Find("1801"), "other");
+  snapshot.RemoveMatched(18, *withOtherValue);
+  EXPECT_EQ(snapshot.RemainingCount(18), 0u);
+  EXPECT_FALSE(snapshot.FindFirstByKey(18, "k").has_value());
+
+  EXPECT_EQ(snapshot.RemainingCount(13), 1u);
+  EXPECT_TRUE(snapshot.FindFirstByKey(13, "k").has_value());
 }
 
 // The indexed matching answers exactly as a walk in order would: the first remaining
